When a focus step fails in the keyboard tests of the detail page, the output says too little. If the page, the delete confirmation or its Cancel button does not get the focus, we see just a false condition or two addresses, not where the focus went. A confirmation that never opened looks the same as one that never became active, and in the second case the test goes on sending keys. Failures should say which step went wrong and what holds the focus, keys must not be sent when no widget has it, and a failed step back should report its count.

These tests depend on keyboard focus, and focus depends on the window system granting activation. That makes a focus step the likeliest thing to fail for reasons outside the page, so its failure output matters most. At present most of these steps are a bare `EXPECT_TRUE` or `ASSERT_TRUE` around `handleEventsUntil`. When one fails, the output repeats the lambda and says that its value was false.

The Tab loop is the exception, because it already tells what Tab reached. However, it describes the widget by its accessible name alone. If Tab lands on a plain `QScrollArea` without such a name while `Copy` is expected, the present message reads "Tab reached  instead of Copy", with a blank where the answer should be. With the class name included, the same failure reads "Tab reached QScrollArea instead of Copy".

So I want one description of the focus holder that all these messages share. `focusHolder` gives the widget's class, then its accessible name and its window's title where they are not empty. The title matters here because the confirmation has one, "Delete this summary?", so a focus that is still in the dialog is told apart from one in the page's window. When no widget has the focus, it also says whether any window of the application is active, which separates a refused activation from a focus that got lost inside an active window.

In `confirmation()` the cause of the confusion is that a null dialog goes straight into `activateDialog`. That helper returns false for a null pointer as well as for a dialog that is not exposed, not active or without the focus inside it. One `EXPECT_TRUE` therefore covers several different faults. I check for null first and report the value of `confirmingDelete()` with it, because a page that believes it is asking but has no dialog is a different bug from a page that ignored the Delete key.

The second fault in `confirmation()` is that it returns the dialog even when activation failed. The callers assert on the pointer, so that assertion passes and the test goes on. In the Escape case the key then goes to whichever widget has the focus. If that is the page, Escape probably runs the back action, and the test ends at the wait for the confirmation to close, with a false condition that hides the real cause. Returning null after a failed activation lets the callers' existing assertion stop the test at the right place.

I considered having `confirmation()` return the dialog through an output parameter so that it could use `ASSERT` inside. That would not stop the calling test by itself, since a fatal assertion only leaves the function it is in, and each caller would need a further check. The null result already has an assertion waiting for it, so it is the smaller change. For `openFocused` and `focusPage` I keep the `EXPECT` form and just add what the focus is on.

Keys sent to `QApplication::focusWidget()` have a gap of their own: the pointer can be null. The first Tab is an example, because `openFocused` lets the test continue after a failed wait. Handing null to `QTest::keyClick` leaves the choice of target to QTest, and with no active window it probably ends in an abort that takes the rest of the test program with it. `pressInFocus` looks the widget up once, refuses when there is none, and returns an `AssertionResult`, so the caller can stop with `ASSERT_TRUE`. The assertion prints its own expression, which already names the key, so the message needs only the state of the focus.

The wait for the Cancel button currently discards its result, and a comment explains why an `ASSERT_EQ` has to follow it. That comparison is correct, but its failure prints two pointer values. Asserting the wait itself checks the same condition, since `handleEventsUntil` returns true only when the condition has just held, and nothing runs between that and the assertion. The check is as strict as before, the comment about the unchecked wait is no longer needed, and the reason for insisting on Cancel stays.

The three waits for `backs` have a different blind spot. They wait for equality, so a back action that runs twice before the condition is next read makes the wait fail just as a back action that never runs does. Suppose one Escape raises `backs` from 0 to 2. Today the output says that `backs == 1` was false, after the full limit of the wait. With the count in the message it says that 1 call was expected in all and 2 came, and the reader knows at once to look for a doubled handler and not for a lost key.

I do not loosen the equality to "at least", because running back once per key is part of what the test pins down. The counts in the messages are totals over the whole test, so the wording says "in all"; otherwise the expected 2 after the second Escape could be read as two calls for one key.

The descriptions cost nothing while the tests pass, because gtest evaluates the streamed operands only when the assertion has failed. This also means that `focusHolder` reads the focus after the wait has given up, which is the moment of interest. It could in principle differ from what the last check of the condition saw, if an event changed it in between, but no events are handled between the end of the wait and the message.

No new test case is needed, since the behaviour of the page is not in question and the existing cases run through all of these steps. What has to hold is that the passing path stays the same: the same keys go to the same widgets, in the same order, with the same conditions. The difference shows in failing runs only, where a dialog that could not be activated now ends its test early. The checks after that point would have run against a dialog in an unknown state, so I see no loss in skipping them.

@@ -21,6 +21,31 @@
 
 namespace {
 
+// What holds the application's focus, in words for a failure message: the widget's class, its
+// accessible name and its window's title, the last two only where there are any. The class tells
+// widgets apart that have no name to read, and the title tells the dialog from the page.
+std::string focusHolder()
+{
+    auto* focused = QApplication::focusWidget();
+    if (!focused) return QApplication::activeWindow() ? "no widget" : "no widget, as no window is active";
+    std::string text = focused->metaObject()->className();
+    const auto name = accessibleName(focused);
+    if (!name.isEmpty()) text += " \"" + name.toStdString() + "\"";
+    const auto title = focused->window()->windowTitle();
+    if (!title.isEmpty()) text += " in the window \"" + title.toStdString() + "\"";
+    return text;
+}
+
+// Presses the key in the widget that holds the focus, as the user's keyboard does. Without such a
+// widget no key is sent and the result is a failure, for the caller to assert on.
+::testing::AssertionResult pressInFocus(Qt::Key key)
+{
+    auto* focused = QApplication::focusWidget();
+    if (!focused) return ::testing::AssertionFailure() << "the focus is on " << focusHolder();
+    QTest::keyClick(focused, key);
+    return ::testing::AssertionSuccess();
+}
+
 class HistoryDetailKeysTest : public HistoryDetailTest {
 protected:
     // Waits for the window first and the page second, because no widget can hold the application's
@@ -30,8 +55,10 @@
     HistoryDetailView* openFocused(const BrevitorKit::HistoryEntry& entry)
     {
         open(entry);
-        EXPECT_TRUE(handleEventsUntil([&] { return window->isActiveWindow(); }));
-        EXPECT_TRUE(handleEventsUntil([&] { return page->pageFocused(); }));
+        EXPECT_TRUE(handleEventsUntil([&] { return window->isActiveWindow(); }))
+            << "the new page's window did not become active; the focus is on " << focusHolder();
+        EXPECT_TRUE(handleEventsUntil([&] { return page->pageFocused(); }))
+            << "the page did not take the focus when shown; it is on " << focusHolder();
         return page;
     }
 
@@ -41,21 +68,31 @@
         // Activation is a request to the window system and is granted later, so the wait after it
         // is needed before the focus can count.
         window->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()))
+            << "the page's window did not become active again; the focus is on " << focusHolder();
         // An active window gives the focus back to the child that had it last, such as the
         // question field, so the page has to take it explicitly.
         page->setFocus();
-        EXPECT_TRUE(handleEventsUntil([&] { return page->pageFocused(); }));
+        EXPECT_TRUE(handleEventsUntil([&] { return page->pageFocused(); }))
+            << "the page did not get the focus back; it is on " << focusHolder();
     }
 
     // Returns the open confirmation with its window active, so that the application's focus
     // widget, to which the tests send keys, lies in the dialog and not in the page. The result is
-    // null when the page has no confirmation open, which is why callers assert on it before using
-    // it.
+    // null, and the reason reported, when the page has no confirmation open or the dialog doesn't
+    // get the focus: a key sent then would land elsewhere. So callers assert on it before using it.
     HistoryDeleteConfirmation* confirmation()
     {
         auto* dialog = page->deleteConfirmation();
-        EXPECT_TRUE(activateDialog(dialog));
+        if (!dialog) {
+            ADD_FAILURE() << "the page has no confirmation open; confirmingDelete() is " << page->confirmingDelete()
+                          << " and the focus is on " << focusHolder();
+            return nullptr;
+        }
+        if (!activateDialog(dialog)) {
+            ADD_FAILURE() << "the confirmation is open but did not get the focus, which is on " << focusHolder();
+            return nullptr;
+        }
         return dialog;
     }
 };
@@ -86,20 +123,21 @@
     EXPECT_FALSE(dialog->deleteButton()->isDefault());
 
     // Return presses Cancel, the default button: nothing is deleted.
-    handleEventsUntil([&] { return QApplication::focusWidget() == dialog->cancelButton(); });
-    // The wait above doesn't check its result. Without this assert, a Return sent while the focus
-    // is elsewhere would prove nothing about Cancel.
-    ASSERT_EQ(QApplication::focusWidget(), dialog->cancelButton());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    ASSERT_TRUE(handleEventsUntil([&] { return !page->deleteConfirmation(); }));
+    // A Return sent while the focus is elsewhere would prove nothing about Cancel.
+    ASSERT_TRUE(handleEventsUntil([&] { return QApplication::focusWidget() == dialog->cancelButton(); }))
+        << "Cancel did not get the focus, which is on " << focusHolder();
+    ASSERT_TRUE(pressInFocus(Qt::Key_Return));
+    ASSERT_TRUE(handleEventsUntil([&] { return !page->deleteConfirmation(); }))
+        << "Return did not close the confirmation; the focus is on " << focusHolder();
     EXPECT_FALSE(page->confirmingDelete());
     // Escape cancels too.
     focusPage();
     QTest::keyClick(page, Qt::Key_Delete);
     dialog = confirmation();
     ASSERT_TRUE(dialog);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    ASSERT_TRUE(handleEventsUntil([&] { return !page->deleteConfirmation(); }));
+    ASSERT_TRUE(pressInFocus(Qt::Key_Escape));
+    ASSERT_TRUE(handleEventsUntil([&] { return !page->deleteConfirmation(); }))
+        << "Escape did not close the confirmation; the focus is on " << focusHolder();
     // A deletion or a step back could still be queued when the dialog is gone, so the loop runs
     // for another 50 ms before the counters are read. They cover both cancellations, by Return and
     // by Escape.
@@ -152,26 +190,28 @@
     for (auto* action : actions) {
         // Tab goes to whichever widget has the focus now: the page in the first round, then the
         // action reached in the round before.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_TRUE(pressInFocus(Qt::Key_Tab)) << "on the way to " << accessibleName(action).toStdString();
         ASSERT_TRUE(handleEventsUntil([&] { return QApplication::focusWidget() == action; }))
-            << "Tab reached "
-            << (QApplication::focusWidget() ? accessibleName(QApplication::focusWidget()).toStdString() : "nothing")
-            << " instead of " << accessibleName(action).toStdString();
+            << "Tab reached " << focusHolder() << " instead of " << accessibleName(action).toStdString();
         names << accessibleName(action);
     }
     EXPECT_EQ(names, QStringList({"History", "Show in File Manager", "Copy", "Share", "Translate", "Delete"}));
 
-    // Escape from the page, or from an action in it, runs back.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    ASSERT_TRUE(handleEventsUntil([&] { return backs == 1; }));
+    // Escape from the page, or from an action in it, runs back. The waits fail for a call too many
+    // as well as for a missing one, so their messages give the count.
+    ASSERT_TRUE(pressInFocus(Qt::Key_Escape));
+    ASSERT_TRUE(handleEventsUntil([&] { return backs == 1; }))
+        << "Escape on an action: expected 1 call back in all, got " << backs << "; the focus is on " << focusHolder();
     // The last Tab left the focus on Delete, so the Escape above came from an action; from here it
     // comes from the page itself.
     focusPage();
     QTest::keyClick(page, Qt::Key_Escape);
-    ASSERT_TRUE(handleEventsUntil([&] { return backs == 2; }));
+    ASSERT_TRUE(handleEventsUntil([&] { return backs == 2; }))
+        << "Escape on the page: expected 2 calls back in all, got " << backs << "; the focus is on " << focusHolder();
     // And so does the link.
     QTest::keyClick(page->backButton(), Qt::Key_Space);
-    ASSERT_TRUE(handleEventsUntil([&] { return backs == 3; }));
+    ASSERT_TRUE(handleEventsUntil([&] { return backs == 3; }))
+        << "Space on the link: expected 3 calls back in all, got " << backs << "; the focus is on " << focusHolder();
 }
 
 TEST_F(HistoryDetailKeysTest, EveryActionReadsItsNameAndItsSymbol)
